When radovex_soak_export fails part way, it leaves behind the stream directories it has made so far, the last of them possibly incomplete. Giving the same command again is then refused because those directories exist, and an incomplete one can be mistaken for a real stream. A failed run should leave none of its own stream directories in OUT, and should make none at all when one of those asked for is there beforehand. Directories that were there before must stay untouched. A failure that surfaces as a standard exception during the export should also end with a message and exit status 1.

The header comment says that OUT must not hold any of the requested directories yet, but the program only discovers a violation when it reaches the index in question. The loop in main calls exportStream for one index after another and returns 1 at the first failure. Whatever the earlier calls have made stays on disk, and nothing tells the user which part of OUT came from the failed run.

Take OUT as `out`, COUNT as 3 and the default FIRST of 0, with `out/2` already there. Today the program makes `out/0` and `out/1`, then prints that it cannot create `out/2` because it exists already, and returns 1. If the user moves `out/2` away and repeats the command, it now fails on `out/0`, which the program made itself. The user has to clear up by hand before the command can succeed.

The second case is worse. If the stream files of index 1 cannot be written, `out/1` already exists and makeWorld has already run in it, but `answers.txt` or `stream.meta` is missing or cut short. A shell loop over the directories in `out` takes it for a stream like any other, and a comparison of two programs on it means little.

The third case is an exception. The calls to fs::current_path in exportStream are the overloads without an error_code, so they throw when the move fails, and main has no handler around its loop. The program then ends through std::terminate instead of returning 1 with its own message. Whether makeWorld and makeStream can throw still has to be checked, but makeWorld returns void, so an exception is the only direct way it has to tell its caller that something went wrong.

I want the export to behave as one operation: either the requested streams are all there, or the run has taken its own directories away again. That calls for two measures. A check over the whole range before the first directory is made deals with the collision, which is the most likely failure and can be foreseen cheaply. For failures that cannot be foreseen, the run keeps a list of the directories it has made and removes them before it returns.

I considered removing only the incomplete directory and keeping the finished streams. That would solve the problem of the misleading directory, but the same command would still be refused, because index 0 would exist. The user would have to work out a new COUNT and FIRST to continue. I also considered building everything in a temporary directory and renaming the results into place. COUNT renames can fail half way as well, so cleanup code would still be needed, and the temporary directory would need a name that clashes with nothing in OUT.

The removal must never touch something that the run did not make. exportStream therefore adds a path to the list only after fs::create_directory has returned true. If another process creates `out/1` between the check and the creation, create_directory returns false, the existing message is printed, and `out/1` is not on the list. For that reason I keep the "it exists already" branch in exportStream, even though the check in advance normally catches this case first, with the same text.

The check uses fs::symlink_status rather than following links, because a dangling symbolic link named `2` also prevents a directory of that name from being made. If the status cannot be read, for example for lack of permission, the check lets the index pass and create_directory reports the actual reason later. With COUNT 0 neither loop runs and the result is still 0. The bounds of both loops are the same expression as today, so the range of indices does not change.

After an exception the working directory may still be the directory of the stream being laid, because the call that returns to `home` has been skipped. Removing the current directory of a process is not something I want to rely on, so the cleanup first changes to `out`. That is safe because `out` is made absolute in main, and the paths on the list are built from it. If a directory cannot be removed, the program says so on stderr and goes on with the others. The handler catches std::exception, prints its what() text after the program's name, and then takes the same cleanup path as an ordinary failure.

With the new behaviour, the first example prints the same message about `out/2` and returns 1, but `out/0` and `out/1` are never made. Once `out/2` is moved away, the identical command makes all three. In the second example, the message about the files of `out/1` still appears, then both `out/0` and `out/1` are removed and the status is 1. OUT itself stays even if this run created it, which does no harm, since an existing OUT is accepted. A run killed by a signal gets no chance to clean up, so it can still leave directories behind.

A shell test should pin down the collision first: put a marker file in `out/2`, ask for 3 streams, and expect status 1, no `out/0`, no `out/1` and an intact marker. It should then remove `out/2`, repeat the command, and expect status 0 and `answers.txt` and `stream.meta` in all three directories. A dangling link named `2` deserves the same first check. The write failure is harder to provoke, and a very small filesystem for OUT is probably the most honest way to do it. The header comment should state the new guarantee, since that is where a user reads what OUT may hold.

@@ -6,15 +6,19 @@
 //   radovex_soak_export OUT COUNT [SEED [FIRST]]
 //
 // makes OUT/<index>/ for index FIRST .. FIRST+COUNT-1 of SEED (defaults 19890301 and 0, those of
-// the soak). OUT must not hold any of those directories yet.
+// the soak). OUT must not hold any of those directories yet: if it holds one, nothing is made. A
+// run that fails part way removes the directories it made, so that the same command can be given
+// again once the cause is gone.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "soak/dialogue_generator.hpp"
 
@@ -58,8 +62,24 @@
   return static_cast<bool>(out.flush());
 }
 
-// One stream's directory. makeWorld lays its files in the current directory, so it runs there.
-bool exportStream(const fs::path& out, std::uint64_t seed, std::uint64_t index) {
+// Whether none of the directories asked for is there yet; the first that is gets reported. A
+// dangling symbolic link counts as there, since no directory can be made in its place.
+bool allFree(const fs::path& out, std::uint64_t first, std::uint64_t count) {
+  for (std::uint64_t index = first; index < first + count; ++index) {
+    const fs::path dir = out / std::to_string(index);
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(dir, error))) {
+      std::fprintf(stderr, "radovex_soak_export: cannot create %s: it exists already\n", dir.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One stream's directory, added to `made` once it is created. makeWorld lays its files in the
+// current directory, so it runs there; an exception may leave the program in that directory.
+bool exportStream(const fs::path& out, std::uint64_t seed, std::uint64_t index,
+                  std::vector<fs::path>& made) {
   const soak::Stream stream = soak::makeStream(seed, index);
   const fs::path dir = out / std::to_string(index);
   std::error_code error;
@@ -68,6 +88,7 @@
                  error ? error.message().c_str() : "it exists already");
     return false;
   }
+  made.push_back(dir);
   const fs::path home = fs::current_path();
   fs::current_path(dir);
   soak::makeWorld(stream);
@@ -78,6 +99,37 @@
     return false;
   }
   return true;
+}
+
+// Removes the directories of a failed run. An exception may have left the program inside one of
+// them, so it moves to OUT first.
+void removeMade(const fs::path& out, const std::vector<fs::path>& made) {
+  std::error_code error;
+  fs::current_path(out, error);
+  for (const fs::path& dir : made) {
+    fs::remove_all(dir, error);
+    if (error) {
+      std::fprintf(stderr, "radovex_soak_export: cannot remove %s: %s\n", dir.c_str(),
+                   error.message().c_str());
+    }
+  }
+}
+
+// All the streams asked for, or none of them: what a failed run made is removed again.
+bool exportStreams(const fs::path& out, std::uint64_t seed, std::uint64_t first, std::uint64_t count) {
+  if (!allFree(out, first, count)) return false;
+  std::vector<fs::path> made;
+  try {
+    bool whole = true;
+    for (std::uint64_t index = first; whole && index < first + count; ++index) {
+      whole = exportStream(out, seed, index, made);
+    }
+    if (whole) return true;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "radovex_soak_export: %s\n", failure.what());
+  }
+  removeMade(out, made);
+  return false;
 }
 
 }  // namespace
@@ -99,8 +151,5 @@
     std::fprintf(stderr, "radovex_soak_export: cannot create %s: %s\n", out.c_str(), error.message().c_str());
     return 1;
   }
-  for (std::uint64_t index = first; index < first + count; ++index) {
-    if (!exportStream(out, seed, index)) return 1;
-  }
-  return 0;
+  return exportStreams(out, seed, first, count) ? 0 : 1;
 }
